When a script hooks many scattered addresses, testing one memory access against them gets slower in direct proportion to the number of separate hooked runs, because the islands are scanned one after another. Emulated code touches memory constantly, so this cost matters. Rebuilding is also wasteful: every tier walks the whole address list again, even when a script hooks one long contiguous range.

Make the overlap test scale well with many islands, and make the coarser tiers cheap to rebuild once the exact runs are known. Which accesses count as touching a hooked address must stay exactly as it is.

The cost sits in two places. overlapsHookIslands walks the island array from the last element to the first and stops only when it finds an overlap. A miss therefore always visits every island. buildHookRegionTiers sorts the addresses and then calls buildIslands three times, and each of those calls loops over the complete address list with a different gap.

The linear scan is the more important of the two. checkMemoryHook is called by the machines after each bus access, and once memoryHooksActive is set it goes on to dispatchMemoryHook, where the Lua side calls memoryHookCovers. That function probably rules out most distant accesses with the coarser tiers. However, an access close to hooked data is exactly the one that those tiers let through, so it pays for the scan of the exact tier.

Take a script that hooks 1000 single bytes, 8 bytes apart, starting at 0x03000000. The exact tier then holds 1000 islands, while the tier with the 4096 gap holds a single one. A one-byte read at 0x03000004 touches no hook, and today the loop compares it with all 1000 islands before it returns false. With a binary search, about 10 comparisons lead to the first island that ends past 0x03000004, which is the one starting at 0x03000008. The access ends at 0x03000005, so that island does not overlap it and the answer is still false. A four-byte read at 0x03000005 ends at 0x03000009 and lands on the same island, and this time the answer is true, as it is now.

A binary search is safe because the header describes every island array as ascending and not overlapping, and the builder produces them that way from sorted input. The end values therefore ascend as well, so the islands split cleanly into those that end at or before the address and those that end past it. Only the first island of the second group needs its start compared with the end of the access. If that island starts too late, each later one starts later still. std::partition_point expresses this directly, and <algorithm> already serves std::sort here.

I considered storing, for each near island, the range of exact islands that it contains, so that the last search would cover only that slice. That needs extra fields in HookIsland or HookIslandArray, and both are declared in the header and used by the tests. The gain over a logarithmic search is small, so it does not justify a change to the shared layout. A hash set of addresses fits badly too, because an access has a size and would need one probe per byte.

For the rebuild, I can use the fact that each tier is a coarser version of the one below it. Two addresses in the same exact run are always close enough to share a near island, and any near island fits inside the span. So I build the exact runs from the addresses, merge those into near with the 4096 gap, and merge near into span with the very large gap used today. For 512 consecutive hooked addresses, the present code takes 1536 loop steps across the three tiers. The new order takes 512 steps for exact and one for each of the other two. The sort stays, since the runs depend on it.

The joining rule has to keep its boundary. Today a new island opens when an address is greater than the last end plus the gap, so the new helper joins a range when its start is less than or equal to that sum. With hooks at 0x03000000 and 0x03001001, the last end plus 4096 is 0x03001001, so they still share one near island, while 0x03001002 opens a second one. A duplicate address joins its own run and sets the same end again.

The top of the address space needs care as well. A hook at 0xFFFFFFFF gives an island whose end is 2^32, which is why the end is computed in u64 before one is added. The search compares that u64 end with the address, so nothing wraps. A four-byte access at 0xFFFFFFFC ends at 2^32 and still finds the island. An empty address list leaves all three tiers with a count of zero, and the search then returns the end of an empty array, which means no overlap.

Allocation failure also needs a thought, since the tiers now depend on each other. When appendIsland fails, the build of that tier stops early, as it does today, and the coarser tiers then cover only what was stored. That should lose no access that is accepted now, because an address missing from the exact tier is presumably refused in the end anyway. If no exact island can be stored at all, span is empty too, and updateActiveFlag does not count that set.

Tests should pin the equivalence. A useful one builds a set from scattered addresses, runs and duplicates, and compares overlapsHookIslands with a plain check of every island, for addresses just before, inside and just after each one and for several sizes. Another should fix the tier contents at the 4096 boundary, with the two address pairs above. The existing checks at 0xFFFFFFFF already cover the wide end value and should pass unchanged.

@@ -1,5 +1,7 @@
 // Hooked-address pre-filter: three tiers of islands per hook kind, rebuilt at every
 // registration, so that only accesses that really touch a hooked address reach the script.
+// The exact tier comes from the sorted addresses and each coarser tier from the next finer
+// one; every tier is ascending, so a lookup is a binary search.
 #include "services/memory_hooks.h"
 
 #include <algorithm>
@@ -32,18 +34,31 @@
     return true;
 }
 
-// One pass over sorted addresses: a new island opens when an address lies more than gap
-// bytes past the current island's end.
-void buildIslands(HookIslandArray& islands, const u32* addresses, u32 count, u64 gap) {
-    islands.count = 0;
-    for (u32 i = 0; i < count; ++i) {
-        const u64 a = addresses[i];
-        if (islands.count == 0 || a > islands.items[islands.count - 1].end + gap) {
-            if (!appendIsland(islands, HookIsland{u32(a), a + 1})) return;
-        } else {
-            islands.items[islands.count - 1].end = a + 1;
+// Takes ranges in ascending order: a new island opens when a range starts more than gap
+// bytes past the last island's end, otherwise that island grows to the range's end.
+bool joinIsland(HookIslandArray& islands, HookIsland range, u64 gap) {
+    if (islands.count != 0) {
+        HookIsland& last = islands.items[islands.count - 1];
+        if (range.start <= last.end + gap) {
+            last.end = range.end;
+            return true;
         }
     }
+    return appendIsland(islands, range);
+}
+
+// The runs of consecutive addresses; the addresses must be sorted.
+void buildExactIslands(HookIslandArray& islands, const u32* addresses, u32 count) {
+    islands.count = 0;
+    for (u32 i = 0; i < count; ++i)
+        if (!joinIsland(islands, HookIsland{addresses[i], u64(addresses[i]) + 1}, 0)) return;
+}
+
+// Rebuilds a tier by merging the islands of a finer one across gaps of up to gap bytes.
+void mergeIslands(HookIslandArray& islands, const HookIslandArray& finer, u64 gap) {
+    islands.count = 0;
+    for (u32 i = 0; i < finer.count; ++i)
+        if (!joinIsland(islands, finer.items[i], gap)) return;
 }
 
 void updateActiveFlag() {
@@ -52,13 +67,20 @@
         if (set.span.count) memoryHooksActive = 1;
 }
 
+// The first island that ends past the address, or the array's end when there is none.
+const HookIsland* firstIslandEndingPast(const HookIslandArray& islands, u32 address) {
+    return std::partition_point(
+        islands.items, islands.items + islands.count,
+        [address](const HookIsland& island) { return island.end <= address; });
+}
+
 } // namespace
 
 void buildHookRegionTiers(HookRegionSet& set, u32* addresses, u32 count) {
     std::sort(addresses, addresses + count);
-    buildIslands(set.span, addresses, count, ~u64(0) >> 1);
-    buildIslands(set.near, addresses, count, 4096);
-    buildIslands(set.exact, addresses, count, 0);
+    buildExactIslands(set.exact, addresses, count);
+    mergeIslands(set.near, set.exact, 4096);
+    mergeIslands(set.span, set.near, ~u64(0) >> 1);
     updateActiveFlag();
 }
 
@@ -73,11 +95,9 @@
 
 bool overlapsHookIslands(const HookIslandArray& islands, u32 address, u32 size) {
     const u64 end = u64(address) + size;
-    for (u32 i = islands.count; i-- > 0;) {
-        const HookIsland& island = islands.items[i];
-        if (address < island.end && island.start < end) return true;
-    }
-    return false;
+    // Later islands start further on, so the first candidate decides.
+    const HookIsland* island = firstIslandEndingPast(islands, address);
+    return island != islands.items + islands.count && island->start < end;
 }
 
 bool memoryHookCovers(u32 address, u32 size, MemoryHookKind kind) {
